In the block form of string tables, a block written on a single line, such as `tags { "a" "b" }`, loses its strings, and the block stays open so that it swallows the block after it. Such a line should give the key its strings and end the block there, so that short lists can be written compactly. Blocks spread over several lines should read as they do today.

When no block is open, `read_block_line` finds the first run of key characters, sets `inside` to true and returns whatever `add_key_at` returns. Nothing looks at the rest of that line, so a closing brace on it goes unnoticed. The check for `}` is only reached when a later line arrives with `inside` already true. A one-line block therefore fails twice: its strings are dropped, and the next lines are read as its contents.

Take the four lines `tags { "a" "b" }`, `modes {`, `"c"` and `}`. At present the first line adds the key `tags` and leaves the block open. The line `modes {` is then treated as block contents, and having no quotes it contributes nothing. `"c"` is stored under `tags`, and the last line closes the block. So `tags` ends up with the single string `c`, and `modes` never becomes a key. With the new lines, `tags` gets `a` and `b` and is closed at once, so `modes` opens its own block and gets `c`.

I only treat the line as a whole block when an opening brace follows the key and a closing brace follows that one outside quotes. Reading strings from any opening line would be simpler, but it would change the result for a line like `tags { "a"`, whose remainder is ignored today. Searching for `}` with plain `strchr` is also not enough, because a string may contain a brace. The new helper `find_closing_brace` therefore keeps track of whether it is inside quotes. `tags { "a}b" }` gives the one string `a}b`, while `tags { "a}b"` still just opens a block. An unclosed quote before the brace, as in `tags { "a }`, hides the brace, so that line also behaves as before.

The existing loop over quoted runs can serve both cases. It starts at `text`, which is the whole line inside an open block and the opening brace for a one-line block, and it stops at `close` when that is set. Because `find_closing_brace` only accepts a brace outside quotes, every quote between the two braces has its partner before `close`, so no string can run past it. Anything after the closing brace is ignored, including a second block on the same line. Inside an open block, any `}` still ends the block without its quotes being read, and I keep that rule because existing files may rely on it.

The console callers I know of load their records through the config form, so this should matter mainly to block-form files. One visible difference is that a file with `tags { }` followed by more quoted lines no longer adds those lines to `tags`. A test should pin down the four-line example with `vdict_entries` and `vell_sts`, an empty `tags {}` followed by another block, a brace inside quotes, and an opening line without a closing brace, which must still leave the block open.

@@ -25,6 +25,16 @@
   auto* s = static_cast<char*>(vell_calloc(int32_t(n + 1)));
   if (s) std::memcpy(s, text, n);
   return s;
+}
+
+// The first closing brace from p on that is not inside quotes; null when there is none.
+const char* find_closing_brace(const char* p) {
+  bool quoted = false;
+  for (; *p; p++) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == '}' && !quoted) return p;
+  }
+  return nullptr;
 }
 
 // Grows one of the pointer arrays to hold one more entry.
@@ -127,23 +137,28 @@
 // One line of the block form; `inside` says whether a key's block is open.
 bool read_block_line(vell_stable* t, const char* line, bool& inside) {
   if (line[0] == 0 || line[0] == '/') return true;
-  // The first run of key characters opens the block; the rest of that line, such as a brace, is
-  // ignored.
+  const char* text = line;      // where to look for quoted strings
+  const char* close = nullptr;  // the closing brace of a block written on one line
+  // The first run of key characters opens the block. The rest of that line is ignored unless it
+  // holds the whole block, as in: tags { "a" "b" }
   if (!inside) {
     const char* p = line;
     while (*p && !is_key_char((unsigned char)*p)) p++;
     if (!*p) return true;
-    inside = true;
-    return add_key_at(t, p);
-  }
-  // A line holding a closing brace ends the block, and quotes on that line are not read.
-  if (std::strchr(line, '}')) {
+    if (!add_key_at(t, p)) return false;
+    text = std::strchr(p, '{');
+    close = text ? find_closing_brace(text) : nullptr;
+    inside = !close;
+    if (inside) return true;
+  } else if (std::strchr(line, '}')) {
+    // In an open block any closing brace ends it, and quotes on that line are not read.
     inside = false;
     return true;
   }
   // Each quoted run is one string, text between pairs is skipped, and an unclosed quote takes the
-  // rest of the line.
-  for (const char* p = std::strchr(line, '"'); p; p = std::strchr(p, '"')) {
+  // rest of the line. Whatever follows the closing brace of a one-line block is ignored.
+  for (const char* p = std::strchr(text, '"'); p && (!close || p < close);
+       p = std::strchr(p, '"')) {
     const char* s = p + 1;
     const char* e = std::strchr(s, '"');
     size_t n = e ? size_t(e - s) : std::strlen(s);
